The scale checks for the bouncy button compare the transform with plain numbers such as 0.95 and 1.2, which are right only for a button whose `startSize` is one. A button that ignored `startSize` and always returned to a scale of one would pass them. The press squash, the idle loop, and switching or hiding mid-animation should also be checked on buttons resting at other sizes, including one whose width and height differ. Also cover quick repeated taps, a `startSize` changed at run time, switching off mid-stretch, and a press on a separate target image.

`BouncyButton` declares `startSize` as the scale the button returns to after every animation, and it defaults to `Vector3::One()`. The press is described as a squash to a factor of `startSize`, while `strech` and `bump` are the idle loop's target scale factors. All three descriptions are relative to the resting size, and this is the behaviour the tests should hold the button to.

The present checks are absolute instead. The press test expects `Transform().LocalScale()` to be 0.95 on both axes and then 1.0 after the release. The idle test expects a peak near 1.2 and 0.8, and the neutral-factor test expects 1.0 in every frame. Those literals are only correct when `startSize` is one, where a factor of the resting size and a bare scale are the same number.

The result is a blind spot. Suppose the button tweened to a bare 0.95 and back to a bare 1.0, never reading `startSize`. On a unit button the press test sees 0.95 and then 1.0, so it passes. A button authored at a width of 1.5 would then shrink on its first press and stay shrunken, and none of these expectations would notice.

The most direct remedy is to run the same scale tests at several resting sizes. gtest already offers value parameters, so I derive a second fixture, `BouncyButtonSizeTest`, from `BouncyButtonTest` and `WithParamInterface`. Its constructor runs after the base constructor, when the button exists, and sets both `startSize` and the transform's local scale to the size under test. Setting both matters, because a button that has not animated yet should already be sitting at rest.

I considered copying the press and idle tests with a second set of literals. That would duplicate the frame counts and the curve arithmetic, and the copies could drift apart. I also considered parameterising the base fixture, but then tests that never look at an animated scale, such as the one for a hidden button that must not start idling, would run three times for no gain. With a derived fixture they stay plain `TEST_F` cases.

For the comparison I divide the local scale by the resting size, axis by axis, in `ScaleFactors()`. The expectations then keep the numbers they have now, 0.95, 1.2 and 0.8, and `ExpectScale` needs no change. The tolerances become relative to the resting size, which suits sizes this close to one.

I choose three sizes. The unit size keeps every present expectation exactly as strict as it is. A size of 1.5 on both axes exposes a button that returns to one. An uneven size of 0.8 by 1.25 also exposes an implementation that mixes up the axes or takes one axis as the size for both.

The uneven size makes a good worked example. A correct press takes the local scale to 0.76 by 1.1875, and dividing by 0.8 and 1.25 gives 0.95 on both axes, so the check holds. A button that squashes to a bare 0.95 gives factors of 1.1875 and 0.76, and both comparisons fail. Under the present lines the same faulty button reads 0.95 by 0.95 and passes.

The idle loop works the same way. At the uneven size a `strech` of 1.2 and a `bump` of 0.8 should peak at a local scale of 0.96 by 1.0, which reads as factors of 1.2 and 0.8. The halfway check at frame 15 keeps its curve formula, since the curves shape the way from rest to the factors whatever the resting size is. The comments that speak of a width going from 1 to 1.2, or of a restart from a scale of 1, have to be reworded, because they are only true of the unit button.

Once there is a resting size to measure against, a few further cases become worth pinning down. Quick taps release the button about 4 frames into a 12-frame squash. If the release worked from the current scale instead of `startSize`, the error would build up over several taps, so I tap three times and expect the factor to be 1 after each one. I also check that the squash has begun before each release, so that the case cannot pass on a button that never moves.

The second case changes `startSize` while the button exists. `SetInteractable` is documented to put the scale back, so after doubling `startSize` and switching the button off I expect a factor of 2 against the original size. After switching it on again and pressing, I expect 1.9, which shows that the press also reads the new value. The third case switches the button off at frame 45 of the idle loop, where the present idle test already requires it to be wider than at rest. It then expects the resting size, switches the button on again, and expects frame 15 of the new loop to match frame 15 of the first.

I compare at frame 15 and not at frame 45 on purpose. Frame 15 lies inside the first phase, so the comparison does not depend on the exact frame in which the loop turns from stretching to returning. I also leave out any claim about the scale when the object is hidden in the middle of a press, because the header does not say what happens to the press tween there and that still has to be checked.

The last case is the separate target image. The present test only counts a click, so it says nothing about which object is squashed. I press the target and expect the button to read 0.95 while the target keeps its scale of 1. This needs the same target as the click test and a press on an object other than the button, so the target's construction moves into the fixture, and `Press` and `Release` forward to versions that take an object. The target still spans 500 to 700 units below the centre, and the tallest button among the sizes reaches only 90, so the touch cannot land on the button.

Some details concern gtest itself. Without help it prints a struct parameter as raw bytes, and those would include a pointer, so I give the parameter a `PrintTo` that writes its name, and use the same name as the test suffix. This needs `<ostream>` and `<string>`. The converted tests are listed under the new suite name, so a filter that names an old one exactly has to be updated. Their unit-size instances keep the present expectations, and the production code is untouched.

@@ -4,7 +4,8 @@
  * effect as the world steps, so tweens and events run as in a real frame. The fixture counts the
  * button's own events, and the tests compare the transform's scale and turn after a set number of
  * frames, 60 to the second. Switching the button or hiding its object must stop running animations
- * without leaving the scale changed.
+ * without leaving the scale changed. Tests of the animated scale run at several resting sizes and
+ * read the scale as a factor of that size.
  */
 #include "framework/BouncyButton.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace Kiln::UI {
 namespace {
@@ -46,15 +49,28 @@
     [[nodiscard]] Engine::Transform& Transform() const { return button->GetTransform(); }
     // Uses up one frame itself, so the squash is already a frame further than the count passed to
     // Frames afterwards.
-    void Press() {
-        input.QueuePointerDown(*input.ScreenPointOf(button->GetGameObject()));
-        world.Step();
-    }
-    void Release() {
+    void Press() { PressOn(button->GetGameObject()); }
+    void Release() { ReleaseOn(button->GetGameObject()); }
+    // The same for touches on another object; each uses up one frame too.
+    void PressOn(const Engine::GameObject& object) {
+        input.QueuePointerDown(*input.ScreenPointOf(object));
+        world.Step();
+    }
+    void ReleaseOn(const Engine::GameObject& object) {
         // The point is looked up again at release, since the button may have changed size since
         // the press.
-        input.QueuePointerUp(*input.ScreenPointOf(button->GetGameObject()));
-        world.Step();
+        input.QueuePointerUp(*input.ScreenPointOf(object));
+        world.Step();
+    }
+    // Gives the button a separate image to take its touches, and returns that image's object.
+    Engine::GameObject& MoveTouchesToTarget() {
+        Engine::RectTransform& target = Engine::CreateElement(world, "Hit", canvas.GetTransform(), {200.0f, 200.0f});
+        // The target covers 700 to 500 units below the centre and the button at most 90 either
+        // way at the sizes tested, so a touch on the target cannot land on the button itself.
+        target.SetAnchoredPosition({0.0f, -600.0f});
+        target.GetGameObject().AddComponent<Engine::Image>();
+        button->SetTargetImage(target.GetGameObject());
+        return target.GetGameObject();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step();
@@ -75,20 +91,47 @@
     int ups = 0;
 };
 
+// A scale for the button to rest at, with the name its tests are listed under.
+struct RestingSize {
+    const char* name;
+    Vector3 scale;
+};
+
+// Without this gtest would list the parameter as raw bytes.
+void PrintTo(const RestingSize& size, std::ostream* out) { *out << size.name; }
+
+// The same button, resting at the size the test is run with. At a size of one, a factor of the
+// resting size and a bare scale are the same number; the other sizes tell them apart.
+class BouncyButtonSizeTest : public BouncyButtonTest, public ::testing::WithParamInterface<RestingSize> {
+protected:
+    BouncyButtonSizeTest() {
+        button->startSize = resting;
+        Transform().SetLocalScale(resting);
+    }
+
+    // The button's scale as a factor of its resting size, axis by axis: 1 is at rest.
+    [[nodiscard]] Vector3 ScaleFactors() const {
+        const Vector3 scale = Transform().LocalScale();
+        return {scale.x / resting.x, scale.y / resting.y, scale.z / resting.z};
+    }
+
+    const Vector3 resting = GetParam().scale;
+};
+
 void ExpectScale(const Vector3& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
 }
 
-TEST_F(BouncyButtonTest, APressSquashesTheButtonAndTheReleaseBringsItBack) {
+TEST_P(BouncyButtonSizeTest, APressSquashesTheButtonAndTheReleaseBringsItBack) {
     Press();
     Frames(12);  // 0.2 s of squash
-    ExpectScale(Transform().LocalScale(), 0.95f, 0.95f);
+    ExpectScale(ScaleFactors(), 0.95f, 0.95f);
     EXPECT_EQ(downs, 1);
 
     Release();
     Frames(12);
-    ExpectScale(Transform().LocalScale(), 1.0f, 1.0f);
+    ExpectScale(ScaleFactors(), 1.0f, 1.0f);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.Contains("Clicked"));
@@ -129,19 +172,46 @@
     EXPECT_FALSE(overlay->ActiveSelf());
 }
 
-TEST_F(BouncyButtonTest, SwitchingTheButtonMidSquashLeavesItAtItsRestingSize) {
+TEST_P(BouncyButtonSizeTest, SwitchingTheButtonMidSquashLeavesItAtItsRestingSize) {
     Press();
     Frames(3);
     // This interrupts the squash after about 4 of its 12 frames. The frames that follow would
-    // carry a tween that was still running on to 0.95.
-    button->SetInteractable(false);
-    Frames(12);
-    ExpectScale(Transform().LocalScale(), 1.0f, 1.0f);
-}
-
-TEST_F(BouncyButtonTest, TheIdleLoopStretchesAlongTheCurvesAndComesBack) {
-    // Width goes from 1 to 1.2 and height from 1 to 0.8, each phase lasting half a second, or 30
-    // frames.
+    // carry a tween that was still running on to 0.95 of the resting size.
+    button->SetInteractable(false);
+    Frames(12);
+    ExpectScale(ScaleFactors(), 1.0f, 1.0f);
+}
+
+TEST_P(BouncyButtonSizeTest, QuickTapsDoNotAddUpInTheScale) {
+    // Each release comes in the middle of the squash. Returning to anything measured from the
+    // scale at that moment would leave the button a little smaller after every tap.
+    for (int tap = 0; tap < 3; ++tap) {
+        Press();
+        Frames(3);
+        EXPECT_LT(ScaleFactors().x, 1.0f);
+        Release();
+        Frames(12);
+        ExpectScale(ScaleFactors(), 1.0f, 1.0f);
+    }
+}
+
+TEST_P(BouncyButtonSizeTest, AStartSizeChangedLaterIsTheOneTheButtonUses) {
+    // The factors are still measured against the size the button had first, so the new resting
+    // size reads as 2 and its squash as 1.9.
+    button->startSize = resting * 2.0f;
+    button->SetInteractable(false);
+    Frames(12);
+    ExpectScale(ScaleFactors(), 2.0f, 2.0f);
+
+    button->SetInteractable(true);
+    Press();
+    Frames(12);
+    ExpectScale(ScaleFactors(), 1.9f, 1.9f);
+}
+
+TEST_P(BouncyButtonSizeTest, TheIdleLoopStretchesAlongTheCurvesAndComesBack) {
+    // Width goes to 1.2 times and height to 0.8 times the resting size, each phase lasting half a
+    // second, or 30 frames.
     button->duration = 0.5f;
     button->strech = 1.2f;
     button->bump = 0.8f;
@@ -156,7 +226,7 @@
     Frames(15);
     // Frame 15 is 0.25 s, halfway through the stretch, so both curves are read at 0.5. Clamping
     // keeps the scale between rest and the factor even where a curve overshoots.
-    ExpectScale(Transform().LocalScale(), 1.0f + 0.2f * std::clamp(settings.StrechCurve.Evaluate(0.5f), 0.0f, 1.0f),
+    ExpectScale(ScaleFactors(), 1.0f + 0.2f * std::clamp(settings.StrechCurve.Evaluate(0.5f), 0.0f, 1.0f),
                 1.0f - 0.2f * std::clamp(settings.BumpCurve.Evaluate(0.5f), 0.0f, 1.0f));
 
     // The stretch peaks at the factors after half a second, and the return
@@ -167,38 +237,38 @@
     float flattest = 2.0f;
     for (int i = 0; i < 30; ++i) {
         world.Step();
-        widest = std::max(widest, Transform().LocalScale().x);
-        flattest = std::min(flattest, Transform().LocalScale().y);
+        widest = std::max(widest, ScaleFactors().x);
+        flattest = std::min(flattest, ScaleFactors().y);
     }
     EXPECT_NEAR(widest, 1.2f, 2e-3f);
     EXPECT_NEAR(flattest, 0.8f, 2e-3f);
     // This is frame 45, halfway through the return, so the button must still be wider than at
     // rest.
-    EXPECT_GT(Transform().LocalScale().x, 1.0f);
+    EXPECT_GT(ScaleFactors().x, 1.0f);
     Frames(16);
-    EXPECT_NEAR(Transform().LocalScale().x, 1.0f, 3e-3f);
-    EXPECT_NEAR(Transform().LocalScale().y, 1.0f, 3e-3f);
+    EXPECT_NEAR(ScaleFactors().x, 1.0f, 3e-3f);
+    EXPECT_NEAR(ScaleFactors().y, 1.0f, 3e-3f);
     EXPECT_TRUE(button->IsIdling());
 }
 
-TEST_F(BouncyButtonTest, WithNeutralFactorsTheIdleLoopLeavesTheScaleAlone) {
+TEST_P(BouncyButtonSizeTest, WithNeutralFactorsTheIdleLoopLeavesTheScaleAlone) {
     button->playAnimOnEnable = true;
     button->SetInteractable(true);
     // 90 frames are 1.5 s, longer than one stretch and return at the half-second duration used
     // above would take.
     for (int i = 0; i < 90; ++i) {
         world.Step();
-        ExpectScale(Transform().LocalScale(), 1.0f, 1.0f);
+        ExpectScale(ScaleFactors(), 1.0f, 1.0f);
     }
     EXPECT_TRUE(button->IsIdling());
 }
 
-TEST_F(BouncyButtonTest, HidingStopsTheIdleLoopAndShowingStartsItAgainFromRest) {
+TEST_P(BouncyButtonSizeTest, HidingStopsTheIdleLoopAndShowingStartsItAgainFromRest) {
     button->strech = 1.3f;
     button->playAnimOnEnable = true;
     button->StartBouncyAnimation();
-    // Ten frames leave the button partly stretched. Showing it again must start from a scale of 1
-    // at once, with no frame stepped before the check, or each hiding would leave it a little
+    // Ten frames leave the button partly stretched. Showing it again must start from the resting
+    // size at once, with no frame stepped before the check, or each hiding would leave it a little
     // larger.
     Frames(10);
     button->GetGameObject().SetActive(false);
@@ -206,7 +276,29 @@
 
     button->GetGameObject().SetActive(true);
     EXPECT_TRUE(button->IsIdling());
-    ExpectScale(Transform().LocalScale(), 1.0f, 1.0f);
+    ExpectScale(ScaleFactors(), 1.0f, 1.0f);
+}
+
+TEST_P(BouncyButtonSizeTest, SwitchingOffMidStretchRestoresTheSizeAndTheNextLoopStretchesNoFurther) {
+    button->duration = 0.5f;
+    button->strech = 1.2f;
+    button->bump = 0.8f;
+    button->playAnimOnEnable = true;
+    button->SetInteractable(true);
+    Frames(15);
+    const Vector3 firstLoop = ScaleFactors();
+    // On to frame 45, halfway through the return, where the button is still stretched.
+    Frames(30);
+    ASSERT_GT(ScaleFactors().x, 1.0f);
+
+    button->SetInteractable(false);
+    Frames(12);
+    ExpectScale(ScaleFactors(), 1.0f, 1.0f);
+
+    // A loop that started from the interrupted scale would be ahead of the first one here.
+    button->SetInteractable(true);
+    Frames(15);
+    ExpectScale(ScaleFactors(), firstLoop.x, firstLoop.y);
 }
 
 TEST_F(BouncyButtonTest, SwitchingOffStopsTheIdleLoop) {
@@ -226,17 +318,32 @@
 }
 
 TEST_F(BouncyButtonTest, TouchesOnASeparateTargetImageDriveTheButton) {
-    Engine::RectTransform& target = Engine::CreateElement(world, "Hit", canvas.GetTransform(), {200.0f, 200.0f});
-    // The target covers 700 to 500 units below the centre and the button only 60 either way, so
-    // the tap cannot land on the button itself.
-    target.SetAnchoredPosition({0.0f, -600.0f});
-    target.GetGameObject().AddComponent<Engine::Image>();
-    button->SetTargetImage(target.GetGameObject());
-
-    input.TapObject(target.GetGameObject());
+    input.TapObject(MoveTouchesToTarget());
     Frames(3);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(BouncyButtonSizeTest, APressOnASeparateTargetSquashesTheButtonAndNotTheTarget) {
+    const Engine::GameObject& target = MoveTouchesToTarget();
+    PressOn(target);
+    Frames(12);
+    EXPECT_EQ(downs, 1);
+    ExpectScale(ScaleFactors(), 0.95f, 0.95f);
+    ExpectScale(target.GetTransform().LocalScale(), 1.0f, 1.0f);
+
+    ReleaseOn(target);
+    Frames(12);
+    EXPECT_EQ(ups, 1);
+    ExpectScale(ScaleFactors(), 1.0f, 1.0f);
+    ExpectScale(target.GetTransform().LocalScale(), 1.0f, 1.0f);
+}
+
+// The uneven size also shows up a width and height that were mixed up.
+INSTANTIATE_TEST_SUITE_P(RestingSizes, BouncyButtonSizeTest,
+                         ::testing::Values(RestingSize{"Unit", Vector3::One()},
+                                           RestingSize{"Large", {1.5f, 1.5f, 1.0f}},
+                                           RestingSize{"Uneven", {0.8f, 1.25f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<RestingSize>& size) { return std::string(size.param.name); });
+
 } // namespace
 } // namespace Kiln::UI
